The chain benchmark prints its medians to the terminal and then forgets them. Judging whether a change made a program faster or larger means keeping old output and working out the differences by hand.

Add two options. `--save FILE` should keep the wall time and peak resident memory of every run in a plain text file. `--baseline FILE` should take such a file and report, per program, how the medians moved against it in percent, along with the baseline's spread. An unusable baseline should be refused before the long runs start. Without these options the output should stay as it is.

The final loop over `programs` collects wall times and peak resident memory from `all[k]` and prints a median, a minimum and a maximum for each program. That and the line printed for each program in each repetition are all that outlives a run. The numbers go to standard output, the work directory is removed unless `--keep` is given, and `main` returns 0. Nothing in `Options` names a place for the figures or a source of earlier ones.

That is awkward, because a wall time on its own says little. The usual question is whether a new build is better or worse than the last one, and today the answer has to be worked out from two pieces of terminal output. The summary also rounds to milliseconds and tenths of a MiB and drops the single repetitions, so a median over a different grouping cannot be recovered from it.

I considered letting the driver run two sets of programs side by side in one invocation. That would control for machine state better, but it doubles a run that is already heavy and requires the old build to be still around. A file of figures costs nothing during the timing and works after the old build tree is gone. The path options still allow someone to measure an old build first and save its figures.

The file holds one line per program and repetition: the name, the wall time in seconds with six decimals and the peak memory in KiB as an integer. I save runs and not medians, because the reader of the file can then derive the median, the minimum, the maximum and the number of repetitions with the same code that the summary uses. KiB is the unit in `max_rss_kib`, so the memory figure survives the round trip exactly.

Only wall time and peak memory go into the file. `ChildRun` also carries user and system time, but the summary reports no medians for them, and a saved column that nothing reads back would only invite questions. The comparison therefore covers exactly the two medians that the benchmark already summarises.

To avoid two copies of the collecting code, I move it into `figures_of`, which returns both vectors for a list of runs. The summary loop binds its result to `wall` and `rss`, so the existing `printf` call keeps its format and arguments. The same function then serves the baseline's runs, which means that both sides of the comparison convert KiB to MiB and take medians in the same way.

Take a baseline whose three TERLAN lines have wall times of 10.000000, 10.400000 and 10.200000 and 204800 KiB each, and a new single repetition of 9.18 s and 225280 KiB. At present the summary says only that the median is 9.180 s and 220.0 MiB. With the baseline given, a second line follows: wall time median -10.0 % from 10.200 s, with minimum 10.000 and maximum 10.400, and peak resident memory median +10.0 % from 200.0 MiB, over 3 baseline repetitions.

I print the baseline's minimum and maximum because a percentage alone looks more certain than it is. If the new median lies inside the old range, the difference may be noise. I do not want the program to pass a verdict of its own: with one repetition on each side the ranges are single points, and any automatic "faster" or "slower" would be meaningless. The exit status does not depend on the comparison either.

Figures from another machine or build type are not comparable, so the file begins with two lines marked by `# ` that name the compiler, the build type and the processor. On reading they are kept as the baseline's origin and printed before the summary. I do not refuse a mismatch, since comparing two compilers or two build types is a legitimate use. The file does not record the input case itself, so someone who alters the generated inputs has to save a fresh baseline.

The baseline has to be read before the work directory is made. The analysis is large, and finding a typing error in a path after all repetitions would be irritating. `read_baseline` rejects a line whose name is not one of the three programs, whose numbers do not parse, or whose figures are not positive. The last condition also protects the percentage, which divides by the baseline's median. It then requires at least one run for each program, which covers a missing or empty file too, because in that case no line is read at all.

The save path deserves an early check for the same reason. Opening the file in append mode shows whether it can be written without destroying what is already there. The real write, which truncates, happens at the very end. If a run fails in between, older figures in that file are intact. The small cost is that a failed first run leaves an empty file behind, and `read_baseline` refuses such a file as a baseline.

This order also makes it safe to give the same file to both options. The old figures are in memory before anything is written, so the comparison uses them, and the new figures replace them afterwards. Someone who wants a rolling baseline gets it without copying files.

Saving comes after the cleanup of the work directory, so a full disk at that moment leaves no temporary files behind. A failed write is reported on standard error and gives exit status 1, while the summary is already on the terminal and is not lost. `save_runs` closes the stream before testing it, so that an error that appears only when the buffer is flushed is noticed.

A check of this should save a run, compare a second run against the file, and confirm one comparison line per program. It should also confirm that a missing file, a line with an unknown name and a file lacking TERLAN each end with status 1 before any work directory appears. A file with known numbers, such as the one above, pins down the median and the MiB conversion. A run with neither option should print no baseline lines, because the origin list is then empty and the loop skips the comparison. The header comment and the usage text have to name both options as well.

@@ -13,7 +13,13 @@
 // analysis also the convergence line of every increment. A failed run ends the benchmark with its details
 // and keeps its directory.
 //
+// --save FILE keeps the wall time and the peak resident memory of every run in a text file, written once
+// all runs have passed their checks. --baseline FILE reads such a file before the first run and reports
+// per program how the medians differ from the baseline's; both options may name the same file, which then
+// gets the new figures after the comparison.
+//
 // Usage: chain_bench [--burmet PATH] [--wodrix PATH] [--terlan PATH] [--repetitions N] [--dir DIR] [--keep]
+//                    [--save FILE] [--baseline FILE]
 // The paths default to the build tree's programs; DIR (default $TMPDIR, else /tmp) gets the work
 // directory, removed at the end unless --keep is given. The analysis' interaction file MINDL.11 of this
 // case takes about 240 MB.
@@ -56,11 +62,14 @@
   int repetitions = 1;
   std::string dir;
   bool keep = false;
+  std::string save;      // file that gets the figures of every run; empty for none
+  std::string baseline;  // file of an earlier --save to compare with; empty for none
 };
 
 [[noreturn]] void usage(const char* argv0) {
   std::fprintf(stderr,
-               "usage: %s [--burmet PATH] [--wodrix PATH] [--terlan PATH] [--repetitions N] [--dir DIR] [--keep]\n",
+               "usage: %s [--burmet PATH] [--wodrix PATH] [--terlan PATH] [--repetitions N] [--dir DIR] [--keep]\n"
+               "       [--save FILE] [--baseline FILE]\n",
                argv0);
   std::exit(2);
 }
@@ -79,6 +88,8 @@
     else if (a == "--wodrix") o.wodrix = value();
     else if (a == "--terlan") o.terlan = value();
     else if (a == "--dir") o.dir = value();
+    else if (a == "--save") o.save = value();
+    else if (a == "--baseline") o.baseline = value();
     else if (a == "--keep") o.keep = true;
     else if (a == "--repetitions") {
       const std::string v = value();
@@ -156,6 +167,76 @@
   return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The figures of one program over its repetitions: wall times in seconds, peak resident memory in MiB.
+struct Figures {
+  std::vector<double> wall, rss;
+};
+
+Figures figures_of(const std::vector<Outcome>& runs) {
+  Figures f;
+  for (const Outcome& r : runs) {
+    f.wall.push_back(r.wall);
+    f.rss.push_back(static_cast<double>(r.max_rss_kib) / 1024.0);
+  }
+  return f;
+}
+
+// Writes a line per program and repetition to `path`: the program's name, the wall time in seconds and the
+// peak resident memory in KiB. The lines in front that begin with "# " tell where the figures come from.
+bool save_runs(const std::string& path, const std::vector<Program>& programs,
+               const std::vector<std::vector<Outcome>>& all) {
+  std::ofstream out(path);
+  out << "# compiler: " << CHAIN_BENCH_COMPILER << "; build type: " << CHAIN_BENCH_BUILD_TYPE << "\n";
+  out << "# processor: " << cpuinfo("model name") << "\n";
+  for (std::size_t k = 0; k < programs.size(); ++k) {
+    for (const Outcome& r : all[k]) {
+      out << benchinput::fmt("%s %.6f %ld\n", programs[k].name.c_str(), r.wall, r.max_rss_kib);
+    }
+  }
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// What a file of save_runs holds: the lines on its origin, and the runs in the order of the programs.
+struct Baseline {
+  std::vector<std::string> origin;
+  std::vector<std::vector<Outcome>> runs;
+};
+
+// Reads a file of save_runs; ends the benchmark if a line is not understood or a program has no run in it.
+Baseline read_baseline(const std::string& path, const std::vector<Program>& programs) {
+  Baseline b;
+  b.runs.resize(programs.size());
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("# ", 0) == 0) {
+      b.origin.push_back(line.substr(2));
+      continue;
+    }
+    std::istringstream fields(line);
+    std::string name;
+    Outcome r;
+    fields >> name >> r.wall >> r.max_rss_kib;
+    std::size_t k = 0;
+    while (k < programs.size() && programs[k].name != name) ++k;
+    if (!fields || k == programs.size() || r.wall <= 0.0 || r.max_rss_kib <= 0) {
+      std::fprintf(stderr, "chain_bench: baseline %s: not the figures of a run: \"%s\"\n", path.c_str(), line.c_str());
+      std::exit(1);
+    }
+    b.runs[k].push_back(r);
+  }
+  for (std::size_t k = 0; k < programs.size(); ++k) {
+    if (b.runs[k].empty()) {
+      std::fprintf(stderr, "chain_bench: no figures of %s in baseline %s\n", programs[k].name.c_str(), path.c_str());
+      std::exit(1);
+    }
+  }
+  return b;
+}
+
+double percent_change(double from, double to) { return 100.0 * (to / from - 1.0); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +247,13 @@
       std::fprintf(stderr, "chain_bench: %s is not an executable program\n", p.exe.c_str());
       return 1;
     }
+  }
+  Baseline baseline;
+  if (!o.baseline.empty()) baseline = read_baseline(o.baseline, programs);
+  // Opened for appending, so that earlier figures in the file survive a run that fails.
+  if (!o.save.empty() && !std::ofstream(o.save, std::ios::app)) {
+    std::fprintf(stderr, "chain_bench: cannot write %s: %s\n", o.save.c_str(), std::strerror(errno));
+    return 1;
   }
   const std::vector<std::pair<std::string, std::string>> inputs = {
       {"BURMET.INP", benchinput::burmet_limit_input()},
@@ -237,17 +325,24 @@
     }
   }
 
+  for (const std::string& text : baseline.origin) std::printf("baseline %s\n", text.c_str());
   for (std::size_t k = 0; k < programs.size(); ++k) {
-    std::vector<double> wall, rss;
-    for (const Outcome& r : all[k]) {
-      wall.push_back(r.wall);
-      rss.push_back(static_cast<double>(r.max_rss_kib) / 1024.0);
-    }
+    const auto [wall, rss] = figures_of(all[k]);
     std::printf("%s: wall time median %.3f s (min %.3f, max %.3f), peak resident memory median %.1f MiB "
                 "(max %.1f) over %d repetition%s\n",
                 programs[k].name.c_str(), median(wall), *std::min_element(wall.begin(), wall.end()),
                 *std::max_element(wall.begin(), wall.end()), median(rss), *std::max_element(rss.begin(), rss.end()),
                 o.repetitions, o.repetitions == 1 ? "" : "s");
+    if (o.baseline.empty()) continue;
+    const Figures then = figures_of(baseline.runs[k]);
+    const double wall_then = median(then.wall), rss_then = median(then.rss);
+    std::printf("%s against the baseline: wall time median %+.1f %% (from %.3f s, min %.3f, max %.3f), peak "
+                "resident memory median %+.1f %% (from %.1f MiB, max %.1f) over %zu baseline repetition%s\n",
+                programs[k].name.c_str(), percent_change(wall_then, median(wall)), wall_then,
+                *std::min_element(then.wall.begin(), then.wall.end()),
+                *std::max_element(then.wall.begin(), then.wall.end()), percent_change(rss_then, median(rss)),
+                rss_then, *std::max_element(then.rss.begin(), then.rss.end()), then.wall.size(),
+                then.wall.size() == 1 ? "" : "s");
   }
   if (o.keep) {
     std::printf("work directory kept: %s\n", work.c_str());
@@ -255,5 +350,12 @@
     std::error_code ec;
     fs::remove_all(work, ec);
   }
+  if (!o.save.empty()) {
+    if (!save_runs(o.save, programs, all)) {
+      std::fprintf(stderr, "chain_bench: cannot write the figures to %s\n", o.save.c_str());
+      return 1;
+    }
+    std::printf("figures of every run saved: %s\n", o.save.c_str());
+  }
   return 0;
 }
